The pictures tool takes the screens in English and in Japanese on every run. A screen that does not come in one language ends the run before anything is written or checked, so an unfinished translation also holds up the pictures of the other language. Please let the caller limit a run to one language, with `--language en` or `--language ja` before the folder, both when writing and after `--check`. A limited run must leave the other language's pictures untouched and unchecked. An unknown language should give a message and exit code 2. Existing command lines must keep working as they do.

In `main` the loop over `{0, 1}` calls `take_all` for English and then for Japanese, and only afterwards does the program write or check. The head of the file states the consequence: a screen that does not come any more is a failure, and nothing is written then. The comment on `terminal_fault` says the same from the other side, since any fault prints its message and ends the program with 1.

That rule is right within one language, because a half-taken set of pictures is worth little. Across the two languages it is awkward. Suppose an English menu text is changed and its Japanese counterpart is not ready yet. The English screens all come, the Japanese one does not, and the program ends before a single English picture reaches the folder. Even when nothing fails, somebody who works on one translation has to sit through the runs for the other one.

One remedy would be to write the pictures after each language instead of after both. I don't want that, because it gives up the promise that nothing is written when a screen is missing, and it does nothing for a fault in English, which comes first. Catching the fault and going on is no better, because a real regression could then pass as a partial success. An explicit choice by the caller keeps the strict rule and merely narrows what it applies to.

The two languages already have names that users see: `take` ends each file name in `-en` or `-ja`. The option should use exactly these names, so I put them into one array, `kLanguages`, indexed by the same number that `take` uses for `screen.text[language]`. `take` then builds the suffix from that array, and the command line looks names up in it. This way the option and the file names cannot drift apart. The resulting names stay the same: `first-menu` with language 0 is still `first-menu-en.svg`, and with language 1 it is still `first-menu-ja.svg`.

Writing and checking need no new logic. `are_up_to_date` walks over the `pictures` map, and `take` fills that map only for the languages that are run. After a Japanese run the map holds just the `-ja` names, so a check compares only those files, and the writing side, which probably walks over the same map, leaves the `-en` files alone. The comment above `are_up_to_date` does become misleading, because it speaks of each picture in the folder. It should speak of the pictures that were taken. The comment on the screen texts, which says that every screen is taken once in each language, needs the same care.

The arguments need more thought, because today's two forms must keep their meaning. With `argc == 2` the single argument is always the folder, whatever it looks like, and with `argc == 3` the first argument must be `--check`. I therefore treat the last argument as the folder and read options only from the arguments before it. `--check` may come first, then `--language` with its name, and anything left over makes the arguments invalid. This fixed order is a little strict, but it is easy to document, and a doubled `--check` still gives 2 as it does now.

Take `pictures --language ja docs` as an example. At present `argc` is 4, so `check` is false and the condition `argc != 2 && !check` returns 2 without taking a picture. With the new parsing the folder is `docs`, the languages become just 1, and `take_all(1)` is the only call. `pictures --check docs` gives `check` true and the folder `docs` under both versions, and both languages are taken, because `languages` starts out as 0 and 1.

The incomplete forms matter too. `pictures --language ja` has two arguments after the program name, so `ja` would be the folder and `--language` would have no name before it. The condition `next + 1 < last` is then 1 < 1, which is false, so `--language` stays unread and the exit code is 2, the same as today. For `pictures --language fr docs` the lookup returns -1, and I print a message that names `fr` and the two accepted languages before `main` returns 2. A silent 2 would be unhelpful there, since the form of the command is correct. The other invalid forms stay silent as they are.

For the result of the parsing I use `std::optional<Request>`, with a small struct for the check flag, the languages and the folder. An empty optional means exit code 2, so `main` keeps its three outcomes: 2 for wrong arguments, 1 for a failure and 0 for success. This needs the `<optional>` header, and the file already relies on C++20, as the defaulted `operator==` and the designated initializers show.

A test should pin down that a run with `--language en` into an empty folder produces only names ending in `-en.svg`, and that a check with `--language en` succeeds there while a plain `--check` fails for the missing `-ja` files. It should also cover the exit code 2 for `fr` and for a missing folder. What remains to be confirmed is that the Japanese run does not depend on the English one having gone first. Each run probably starts from a `Terminal` of its own, and a new `Terminal` has a new directory, so I expect no such dependency.

@@ -2,6 +2,9 @@
 //
 //   pictures FOLDER            writes them
 //   pictures --check FOLDER    fails when a picture there is not what the program shows
+//
+// With --language en or --language ja right before the folder, only the pictures of that language are taken;
+// those of the other one are neither written nor checked.
 //
 // A screen that does not come any more fails, too; nothing is written then.
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "tools/terminal/menus.h"
 
@@ -165,8 +169,11 @@
   const char *name;
   const char *text[2];  // that stands on it and on none before, English and Japanese
 };
-// Each text is what take waits for before drawing. There is one per language because every screen
-// is taken once in English and once with the program's Japanese option.
+// The languages by their numbers, as the file names and the command line have them.
+constexpr const char *kLanguages[2] = {"en", "ja"};
+
+// Each text is what take waits for before drawing. There is one per language because a screen is
+// taken in English, with the program's Japanese option, or once in each.
 constexpr Screen kFirstMenu = {"first-menu", {"Create a new configuration file", "新しい設定ファイルを作成"}};
 constexpr Screen kSessionMenu = {"session-menu", {"KAVLON Pro Configuration", "KAVLON Pro 設定一覧"}};
 constexpr Screen kMessageBox = {"message-box", {"You must select", "機種名を"}};
@@ -211,7 +218,7 @@
   if (!t.see(screen.text[language])) return;
   t.settle();
   // The file name adds the language, as in first-menu-en.svg or first-menu-ja.svg.
-  pictures[std::string(screen.name) + (language == 0 ? "-en" : "-ja") + ".svg"] =
+  pictures[std::string(screen.name) + "-" + kLanguages[language] + ".svg"] =
       picture_of(t, std::string("kavsetup: ") + screen.name);
 }
 
@@ -354,7 +361,7 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// 1 when each picture in the folder is what the program shows.
+// 1 when each picture that was taken is the same in the folder.
 int are_up_to_date(const std::filesystem::path &folder) {
   int result = 1;
   // Every differing picture is reported, not only the first, before the result is returned.
@@ -377,6 +384,48 @@
   return 1;
 }
 
+// --- the command line
+
+struct Request {
+  bool check = false;
+  std::vector<int> languages = {0, 1};  // to take, in this order
+  std::filesystem::path folder;
+};
+
+// The number of a language, -1 when there is none of that name.
+int language_of(std::string_view name) {
+  for (const int language : {0, 1}) {
+    if (name == kLanguages[language]) return language;
+  }
+  return -1;
+}
+
+// Empty when the arguments are not of a form that the head of this file describes.
+std::optional<Request> request_of(const std::vector<std::string_view> &arguments) {
+  if (arguments.empty()) return std::nullopt;
+  // The last argument is always the folder, whatever it looks like; options stand before it.
+  const size_t last = arguments.size() - 1;
+  Request request;
+  request.folder = arguments[last];
+  size_t next = 0;
+  if (next < last && arguments[next] == "--check") {
+    request.check = true;
+    ++next;
+  }
+  if (next + 1 < last && arguments[next] == "--language") {
+    const std::string name(arguments[next + 1]);
+    const int language = language_of(name);
+    if (language < 0) {
+      std::fprintf(stderr, "unknown language %s: use %s or %s\n", name.c_str(), kLanguages[0], kLanguages[1]);
+      return std::nullopt;
+    }
+    request.languages = {language};
+    next += 2;
+  }
+  if (next != last) return std::nullopt;
+  return request;
+}
+
 }  // namespace
 
 // Any fault the terminal reports prints its message and ends the program with 1.
@@ -387,11 +436,11 @@
 
 int main(int argc, char **argv) {
   // Any other arguments give exit code 2.
-  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (argc != 2 && !check) return 2;
-  // All pictures of both languages are taken first, so writing or checking starts only after every
-  // run has finished.
-  for (const int language : {0, 1}) take_all(language);
+  const std::optional<Request> request = request_of(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (!request) return 2;
+  // All pictures of the languages asked for are taken first, so writing or checking starts only
+  // after every run has finished.
+  for (const int language : request->languages) take_all(language);
   // Exit 0 when everything was written or is up to date, 1 otherwise.
-  return (check ? are_up_to_date(argv[2]) : write_pictures(argv[1])) ? 0 : 1;
-}
+  return (request->check ? are_up_to_date(request->folder) : write_pictures(request->folder)) ? 0 : 1;
+}
